NormaliseDateText returns an empty text for three date layouts that real messages carry: ISO 8601 ("2014-02-03T10:10:00+01:00", or with a space for the "T"), the hyphenated layout ("Monday, 03-Feb-14 10:10:00 GMT", "3-Feb-2014 10:10:00 +0100") and the ctime layout ("Mon Feb  3 10:10:00 2014", also with a zone before the year). Such a message ends up with no date in its record, although the header states one plainly. These layouts should be read, with or without seconds, and written in the usual record form. As today, the clock time stays as the sender wrote it, and dates that are already read must keep their results.

NormaliseDateText turns the date header into the one form the records keep, and it returns an empty text when no form reads the input. The forms it knows are the strptime tables, plus ReadCommonForm as a direct reader for the most frequent shape. The formats in kFormatsWithoutSeconds show the pattern: an optional day name, then the day number, then the month name, then the year, with spaces between them. ReadCommonForm has the same order built in, because it reads the day digits before it looks for a month.

Three familiar layouts do not fit that order or that spacing. ISO 8601 writes the year first and the month as a number. RFC 850 and IMAP's INTERNALDATE join day, month and year with hyphens. The output of ctime puts the month before the day and the year at the very end. All three fall through to the final return and come out empty, which for a scanner means a record without a date.

"Mon Feb  3 10:10:00 2014" shows the cause. ReadCommonForm accepts "Mon" and the space, then wants day digits where "Feb" begins, so it gives up. A format such as "%A %d %b %Y %H:%M" fails at the same point, because %d cannot read a letter. The result is "". With the new reading, the day name is skipped, "Feb" gives month index 1, the two spaces are passed over, and the day, clock and year follow. The result is "03 Feb 2014 10:10:00 AM".

The obvious alternative is more rows in the format tables. It would work for the plain cases, but it copes badly with variation. The ctime layout may have a zone between the clock and the year, such as "CET", "+0100" or "GMT+01:00", and I don't want to rely on how a given strptime treats each of those. The hyphenated layout allows a two-digit or a four-digit year, with or without a day name, and each layout may omit its seconds. That multiplies into many rows, and ReadTwoDigitYear would have to parse the prefix again for the short years. Small direct readers in the manner of ReadCommonForm state each layout once.

The order of attempts matters more than anything else for compatibility. The new readers run only after both tables have failed, just before the empty text is returned. Any date that one of the existing forms reads has already returned by then, so its result cannot change. The only inputs with a different outcome are those that give an empty text today. The caller in HeaderFields and the header tests go on using the same function with the same signature.

The readers need pieces that already exist inside other functions, so I would rather share them than write them again. The month abbreviations stand twice, once in ReadCommonForm and once in WriteCommonForm, and a third copy would be hard to defend. White space is skipped by the same loop in ReadTwoDigitYear and StartsWithNumber. The rule for two-digit years, where 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999, sits at the end of ReadTwoDigitYear, and the hyphenated layout must follow exactly the same rule.

The clock is the other shared piece. ReadCommonForm checks hours up to 23, and minutes and seconds up to 59, in one long condition. A separate clock reader can return the position after what it read, with the seconds optional. If a colon follows the minutes, though, valid seconds must follow it, so a text cut off after "10:10:" is refused rather than read as a time without seconds. It also accepts 60 for a leap second, which RFC 5322 allows.

ReadCommonForm must stay as strict as it is now. It therefore checks that the clock ended exactly eight characters on, which means that the seconds were there, that the seconds are not above 59, and that a space follows. Everything else still goes to strptime, as its comment promises. The zone check is untouched.

The day names become whole words, because RFC 850 writes "Monday" where the other layouts write "Mon". NameIndex compares only three characters, so the longer table serves it unchanged. One detail does need care: the new readers skip runs of spaces, so they can reach a name close to the end of the buffer. I therefore compare with strncmp, which stops at the terminating zero. For the texts ReadCommonForm passes, the outcome is the same as with memcmp.

For "Monday, 03-Feb-14 10:10:00 GMT", the comma is dropped before any reading, which leaves "Monday 03-Feb-14 10:10:00 GMT". At present the "d" after "Mon" stops ReadCommonForm, and a format with %b after %d cannot match "-Feb" either, so the result is "". The new reader skips the whole day name, reads day 3 and month index 1, turns 14 into 2014, and gives "03 Feb 2014 10:10:00 AM". With "94" in place of "14" the year becomes 1994.

Zones need a decision, because ISO dates nearly always carry one. ReadCommonForm checks the offset but stores nothing from it in the tm fields, so the record holds the sender's clock time. The new layouts do the same: "2014-02-03T22:10:00+01:00" becomes "03 Feb 2014 10:10:00 PM" with no shift. Converting only these layouts to another zone would make records of the same kind mean different things. Whatever follows the clock is ignored in the ISO and hyphenated layouts. That also covers fractions of a second, including one written with a comma, since the comma is gone by then and the leftover digits are not looked at.

The ctime layout is the one where text after the clock matters, because the year is there. If the next word does not begin with a digit, it is taken as a zone and skipped, and then exactly four digits must stand as the year. The input limit of 34 bytes is just enough: "Mon Feb 03 10:10:00 GMT+01:00 2014" is 34 characters long. If extra spacing pushes part of the year past the limit, fewer than four digits remain and the text is refused, which is better than recording a wrong year.

Some limits are deliberate. A date without a time, such as "2014-02-03", still gives an empty text, because the record form includes a clock time and inventing midnight would be a guess. Names must be capitalised as the C locale writes them, which is how these layouts are produced. The day is checked only against 1 to 31, the same range ReadCommonForm uses for its own dates, so the new readers don't become stricter than the path next to them.

Tests should pin one full example of each layout, then the variants: ISO with a space, with "Z" and without seconds; hyphenated without a day name and with the years 49 and 50; ctime with no zone, with "CET" and with "GMT+01:00". Refusals deserve cases as well: month 13, hour 24, a date alone, and a ctime text whose year is missing. A few existing dates should also be checked against their present results, above all the common form with and without seconds, since its clock check now goes through shared code.

@@ -17,9 +17,47 @@
     return loc;
 }
 
+// Just enough for the longest usual date, "Mon Feb 03 10:10:00 GMT+01:00 2014".
 constexpr int kInputBytes = 34;
 
-// Zone names and punctuation that the date forms below do not read, removed in this order: the
+// The English names as the C locale has them. The first three letters of a day name are its
+// abbreviation; the months are only ever read and written abbreviated.
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The position after any white space at text.
+const char* SkipSpace(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// As SkipSpace, but null when there is no white space to skip, or no text.
+const char* NeedSpace(const char* text)
+{
+    const char* after = text ? SkipSpace(text) : nullptr;
+    return after != text ? after : nullptr;
+}
+
+// How many digits text begins with, counted no further than `most`.
+int CountDigits(const char* text, int most)
+{
+    int digits = 0;
+    while (digits < most && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits;
+}
+
+// The year that two digits stand for in RFC 5322.
+int YearFromTwoDigits(int value)
+{
+    return value < 50 ? 2000 + value : 1900 + value;
+}
+
+// Zone names and punctuation that the date formats below do not read, removed in this order: the
 // names, then every "," and every line end. Removing a single character never makes or breaks a
 // copy of another removal that comes before it, so the last two go in one walk.
 const char* const kZoneRemovals[] = {" (UTC)", " CDT", " EDT", " EST", " CST", " DST"};
@@ -43,7 +81,8 @@
     {"%A %d %b %Y %H:%M:%S", false},
 };
 // The same forms without the seconds, which RFC 5322 makes optional; tried only when none of the
-// above reads the text. The AM/PM form has none to leave out.
+// above reads the text. The AM/PM form has none to leave out. Layouts that no format here describes
+// have readers of their own (ReadIsoForm, ReadHyphenForm, ReadCtimeForm), tried after these.
 const DateForm kFormatsWithoutSeconds[] = {
     {"%A %d %b %Y %H:%M %z", false},
     {"%d %b %y %H:%M", true},
@@ -79,15 +118,10 @@
     const char* p = at && twoDigitsRead ? ReadUpTo(text, format, at, loc) : nullptr;
     if (!p)
         return;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    int digits = 0;
-    while (digits < 3 && p[digits] >= '0' && p[digits] <= '9')
-        ++digits;
-    if (digits != 2)
+    p = SkipSpace(p);
+    if (CountDigits(p, 3) != 2)
         return;
-    const int value = (p[0] - '0') * 10 + (p[1] - '0');
-    tm->tm_year = (value < 50 ? 2000 + value : 1900 + value) - 1900;
+    tm->tm_year = YearFromTwoDigits((p[0] - '0') * 10 + (p[1] - '0')) - 1900;
 }
 
 // For a form without seconds: the minutes end the time (no ":" and seconds follow them, which a
@@ -127,9 +161,7 @@
 // before it, and no name begins with a digit.
 bool StartsWithNumber(const char* text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
-    return *text >= '0' && *text <= '9';
+    return CountDigits(SkipSpace(text), 1) == 1;
 }
 
 // Reads n digits (1 to 4) at text into value; false when any of them is not a digit.
@@ -145,10 +177,52 @@
     return true;
 }
 
+struct Clock {
+    int hour = 0;
+    int min = 0;
+    int sec = 0;
+};
+
+// Reads "10:10:00" or "10:10" on a 24-hour clock, two digits each. A ":" after the minutes must have
+// seconds behind it; 60 is a leap second. Gives the position after the time, or null.
+const char* ReadClock(const char* text, Clock* clock)
+{
+    if (!ReadDigits(text, 2, &clock->hour) || clock->hour > 23 || text[2] != ':'
+        || !ReadDigits(text + 3, 2, &clock->min) || clock->min > 59)
+        return nullptr;
+    clock->sec = 0;
+    if (text[5] != ':')
+        return text + 5;
+    if (!ReadDigits(text + 6, 2, &clock->sec) || clock->sec > 60)
+        return nullptr;
+    return text + 8;
+}
+
+// Reads a day of the month in one or two digits. Gives the position after it, or null.
+const char* ReadMonthDay(const char* text, int* mday)
+{
+    const int digits = CountDigits(text, 3);
+    if (digits < 1 || digits > 2 || !ReadDigits(text, digits, mday) || *mday < 1 || *mday > 31)
+        return nullptr;
+    return text + digits;
+}
+
+// Puts a date into tm; the month counts from 0.
+void FillDate(struct tm* tm, int year, int mon, int mday, const Clock& clock)
+{
+    tm->tm_mday = mday;
+    tm->tm_mon = mon;
+    tm->tm_year = year - 1900;
+    tm->tm_hour = clock.hour;
+    tm->tm_min = clock.min;
+    tm->tm_sec = clock.sec;
+}
+
+// The name whose first three letters text begins with, or -1. Never looks past the end of text.
 int NameIndex(const char* text, const char* const* names, int count)
 {
     for (int i = 0; i < count; ++i) {
-        if (std::memcmp(text, names[i], 3) == 0)
+        if (std::strncmp(text, names[i], 3) == 0)
             return i;
     }
     return -1;
@@ -161,10 +235,7 @@
 // is left to strptime, so the result is the same either way.
 bool ReadCommonForm(const char* text, struct tm* tm)
 {
-    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const int wday = NameIndex(text, days, 7);
+    const int wday = NameIndex(text, kDayNames, 7);
     if (wday < 0 || text[3] != ' ')
         return false;
     const char* p = text + 4;
@@ -173,27 +244,108 @@
     if (!ReadDigits(p, dayDigits, &mday) || mday < 1 || mday > 31 || p[dayDigits] != ' ')
         return false;
     p += dayDigits + 1;
-    const int mon = NameIndex(p, months, 12);
+    const int mon = NameIndex(p, kMonthNames, 12);
     if (mon < 0 || p[3] != ' ')
         return false;
     p += 4;
-    int year = 0, hour = 0, min = 0, sec = 0, zone = 0;
+    int year = 0, zone = 0;
     if (!ReadDigits(p, 4, &year) || p[4] != ' ')
         return false;
     p += 5;
-    if (!ReadDigits(p, 2, &hour) || hour > 23 || p[2] != ':' || !ReadDigits(p + 3, 2, &min) || min > 59
-        || p[5] != ':' || !ReadDigits(p + 6, 2, &sec) || sec > 59 || p[8] != ' ')
+    // A time without seconds, or with a leap second, is left to strptime as well.
+    Clock clock;
+    if (ReadClock(p, &clock) != p + 8 || clock.sec > 59 || p[8] != ' ')
         return false;
     p += 9;
     if ((p[0] != '+' && p[0] != '-') || !ReadDigits(p + 1, 4, &zone) || zone / 100 >= 12 || zone % 100 >= 60)
         return false;
     tm->tm_wday = wday;
-    tm->tm_mday = mday;
-    tm->tm_mon = mon;
-    tm->tm_year = year - 1900;
-    tm->tm_hour = hour;
-    tm->tm_min = min;
-    tm->tm_sec = sec;
+    FillDate(tm, year, mon, mday, clock);
+    return true;
+}
+
+// The position after the English day name, whole or abbreviated, that text begins with, or null.
+const char* SkipDayName(const char* text)
+{
+    const int day = NameIndex(text, kDayNames, 7);
+    if (day < 0)
+        return nullptr;
+    const size_t whole = std::strlen(kDayNames[day]);
+    return text + (std::strncmp(text, kDayNames[day], whole) == 0 ? whole : 3);
+}
+
+// The three readers below take layouts that strptime has no format for in the tables above. Like the
+// other forms they keep the clock as it is written, whatever the zone, and they fill tm only when
+// they read the text.
+
+// ISO 8601: "2014-02-03T10:10:00+01:00", or with white space for the "T". What follows the time (a
+// fraction, a zone) is not looked at.
+bool ReadIsoForm(const char* text, struct tm* tm)
+{
+    const char* p = SkipSpace(text);
+    int year = 0, mon = 0, mday = 0;
+    if (!ReadDigits(p, 4, &year) || p[4] != '-' || !ReadDigits(p + 5, 2, &mon) || mon < 1 || mon > 12
+        || p[7] != '-' || !ReadDigits(p + 8, 2, &mday) || mday < 1 || mday > 31)
+        return false;
+    p += 10;
+    p = (*p == 'T' || *p == 't') ? p + 1 : NeedSpace(p);
+    Clock clock;
+    if (!p || !ReadClock(p, &clock))
+        return false;
+    FillDate(tm, year, mon - 1, mday, clock);
+    return true;
+}
+
+// RFC 850, its comma gone: "Monday 03-Feb-14 10:10:00 GMT"; and IMAP's INTERNALDATE, which has no day
+// name and a year of four digits: "3-Feb-2014 10:10:00 +0100".
+bool ReadHyphenForm(const char* text, struct tm* tm)
+{
+    const char* p = SkipSpace(text);
+    if (!StartsWithNumber(p))
+        p = NeedSpace(SkipDayName(p));
+    int mday = 0;
+    p = p ? ReadMonthDay(p, &mday) : nullptr;
+    if (!p || *p != '-')
+        return false;
+    const int mon = NameIndex(p + 1, kMonthNames, 12);
+    if (mon < 0 || p[4] != '-')
+        return false;
+    p += 5;
+    const int yearDigits = CountDigits(p, 5);
+    int year = 0;
+    if ((yearDigits != 2 && yearDigits != 4) || !ReadDigits(p, yearDigits, &year))
+        return false;
+    if (yearDigits == 2)
+        year = YearFromTwoDigits(year);
+    p = NeedSpace(p + yearDigits);
+    Clock clock;
+    if (!p || !ReadClock(p, &clock))
+        return false;
+    FillDate(tm, year, mon, mday, clock);
+    return true;
+}
+
+// As ctime() writes it: "Mon Feb  3 10:10:00 2014"; or with a zone in one word before the year:
+// "Mon Feb  3 10:10:00 CET 2014".
+bool ReadCtimeForm(const char* text, struct tm* tm)
+{
+    const char* p = NeedSpace(SkipDayName(SkipSpace(text)));
+    const int mon = p ? NameIndex(p, kMonthNames, 12) : -1;
+    p = mon < 0 ? nullptr : NeedSpace(p + 3);
+    int mday = 0;
+    p = p ? NeedSpace(ReadMonthDay(p, &mday)) : nullptr;
+    Clock clock;
+    p = p ? NeedSpace(ReadClock(p, &clock)) : nullptr;
+    if (p && !StartsWithNumber(p)) {
+        while (*p && SkipSpace(p) == p)
+            ++p;
+        p = NeedSpace(p);
+    }
+    // Four digits and no fewer: a year cut short by the input buffer must not pass for another.
+    int year = 0;
+    if (!p || CountDigits(p, 5) != 4 || !ReadDigits(p, 4, &year))
+        return false;
+    FillDate(tm, year, mon, mday, clock);
     return true;
 }
 
@@ -241,12 +393,10 @@
 // abbreviation, the 12-hour clock with 12 for 0, and AM before noon.
 QByteArray WriteCommonForm(const struct tm& tm)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char out[23];
     PutTwoDigits(out, tm.tm_mday);
     out[2] = ' ';
-    std::memcpy(out + 3, months[tm.tm_mon], 3);
+    std::memcpy(out + 3, kMonthNames[tm.tm_mon], 3);
     out[6] = ' ';
     const int year = tm.tm_year + 1900;
     PutTwoDigits(out + 7, year / 100);
@@ -330,5 +480,10 @@
         ReadTwoDigitYear(input, form.format, &tm, loc);
         return written(tm);
     }
+    // Last, so a date that any form above reads keeps the reading it has there.
+    struct tm tm;
+    std::memset(&tm, 0, sizeof tm);
+    if (ReadIsoForm(input, &tm) || ReadHyphenForm(input, &tm) || ReadCtimeForm(input, &tm))
+        return written(tm);
     return QByteArray("");
 }
